The full-disk case promises that a question saved earlier is untouched when a later save runs out of room, but it compares only the question's `1.dat` with its earlier content. The archives of the question and the files of its passage are not compared, so a failed save that replaced one of them with another sound file could go unnoticed. The case should require that the records and archives of both the question and its passage keep their exact bytes, say which file changed, and confirm that the text of the failed save is absent on reopening.

The comment on the full-disk case says that the question saved before is untouched. The code backs this with one comparison: `before` holds the text of `local_exam/ek-1/1.dat`, and after the failed save the same file is read again and compared. A saved question is more than that record, though. `ExpectQuestionOneWhole` shows the whole set on disk: `1.dat`, `1-exam.zip` and `1-print.zip` for the question, and `1.dat`, `1-text.zip` and `1-print.zip` for its passage.

The other five files do get a check, because `ExpectQuestionOneWhole(workspace)` runs right after the comparison. That function asks whether a file is sound, not whether it is the same file. An archive that the failing save has rewritten completely still tests clean and still holds the expected members. The gap therefore concerns a mixed result, in which a new archive lies beside an old record, and that is exactly what a save that fails halfway could leave.

Take a failed save that leaves `1.dat` alone but puts a new, sound `1-exam.zip` with four members beside it. Under the present lines the two readings of `1.dat` are equal, the archive passes its soundness check, and this part of the case is satisfied. With all six files compared, the same result fails with the name `local_exam/ek-1/1-exam.zip`, both sizes and the offset of the first difference. If only `1.dat` changes, both versions fail, so the existing check loses nothing.

The obvious way to extend the check is to call `ReadWholeFile` on the archives too, but that would be misleading. The function reads in 1024-byte blocks and appends each block only up to its first NUL byte, which suits text and not a zip file. A typical deflated archive starts with the bytes 50 4B 03 04 14 00, so its first block would shrink to five bytes. Two archives whose first difference lies at offset 14, where the checksum of the first member is stored, would look the same in that block. I therefore read the files through a binary `std::ifstream` and keep every byte.

I put the reading into `SavedFilesOfQuestionOne`, which returns a map from the path relative to the workspace to the content. Relative names keep a failure short, since the workspace in this case lies deep below a temporary mount. The function also expects each file to be non-empty. Without that check, a file missing both before and after would read as two equal empty strings and pass. I use `EXPECT_FALSE` there because the fatal assertions of the test framework cannot be used in a function that returns a value.

The comparison goes into `ExpectSavedFilesUnchanged`. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print whole archives into the test output. I compare each pair inside `EXPECT_TRUE` and print the name, the two sizes and the position that `std::mismatch` finds. The position matters when the sizes agree, because a rewritten archive can easily have the same length. The four-iterator form of `std::mismatch` stops at the shorter content, so a truncated file is reported at its new end instead of being read beyond it.

I list the six files explicitly instead of walking both folders. Opening a question probably unpacks documents beside the archives, and such working files may come and go without anything being lost. The promise concerns the saved records and archives, so a recursive snapshot would risk failing on files that the promise does not cover. The snapshot is taken where `before` is read today, ahead of the driver's start, so the comparison spans both the opening and the failed save.

The reopened text deserves a check of its own. The case already requires the typed question to contain "두 번째 저장" before the save, so that phrase marks the text that never reached the disk. `ExpectReopensQuestionOne` probably accepts any question text that begins with the originally saved text, because it also has to serve the killed-save case, where either version is right. Here only the old version is right. I leave the helper alone and check, after it returns, that the "reopened" state in the log does not contain the phrase.

That last check relies on the log still belonging to the reopening when `Log()` is called. The helper probably clears the log before it starts the driver, and nothing runs between its return and my call. Looking up the "reopened" checkpoint also ties the check to the right state. The byte comparison and this one complement each other: the first pins down the files, the second what the user sees when the question comes back.

The existing expectations stay: the message to the user, the key, the typed panes and the soundness of the archives. The check of `1.dat` becomes one entry of the snapshot and is now exact to the byte. The remaining changes are the two standard headers for `std::mismatch` and `std::istreambuf_iterator`, and a comment on the case that states the wider promise. The program itself needs no change, because with no room left it should be unable to write a replacement for any of the six files.

@@ -2,10 +2,12 @@
 // dialog stays usable and tells the user where the user must act.
 #include "tests/e2e/e2e_testing.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <poll.h>
@@ -53,6 +55,37 @@
     EXPECT_TRUE(ArchiveSound(passage / "1-text.zip", &members));
     EXPECT_EQ(members, std::vector<std::string>{"text.hwp"});
     EXPECT_TRUE(ArchiveSound(passage / "1-print.zip"));
+}
+
+// Every byte of the records and archives of question 1 and its passage, by their path
+// below the workspace. Not through ReadWholeFile: it cuts blocks at a NUL, and archives
+// are full of them.
+std::map<std::string, std::string> SavedFilesOfQuestionOne(const fs::path& workspace)
+{
+    const fs::path question = fs::path("local_exam") / "ek-1";
+    const fs::path passage = fs::path("local_examtext") / "etk-1";
+    std::map<std::string, std::string> files;
+    for (const fs::path& name : {question / "1.dat", question / "1-exam.zip", question / "1-print.zip",
+                                 passage / "1.dat", passage / "1-text.zip", passage / "1-print.zip"}) {
+        std::ifstream in(workspace / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        files[name.string()] = bytes;
+    }
+    return files;
+}
+
+// Those files still hold exactly what `before` holds; names each one that does not,
+// without printing whole archives.
+void ExpectSavedFilesUnchanged(const std::map<std::string, std::string>& before, const fs::path& workspace)
+{
+    const auto after = SavedFilesOfQuestionOne(workspace);
+    for (const auto& [name, bytes] : before) {
+        const std::string& now = after.at(name);
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                  << " after, first difference at byte " << same;
+    }
 }
 
 class Faults : public System {
@@ -222,8 +255,9 @@
 }
 
 // A disk that fills up between opening a question and saving it: the save says it
-// failed, the panes keep what was typed, the question saved before is untouched and
-// opens again once there is room.
+// failed, the panes keep what was typed, the records and archives saved before are
+// untouched to the byte, and the question opens again once there is room, without the
+// text of the failed save.
 TEST_F(Faults, FullDiskSaysSoAndKeepsTheSavedQuestion)
 {
     if (!MountSmallFileSystem("8m"))
@@ -235,7 +269,7 @@
     ASSERT_EQ(Shell("cp -a " + Quote((Root() / "data").string()) + " " + Quote(data.string())).status, 0);
     const fs::path workspace = data / "korvane" / "telquin" / "0" / "0";
     ExpectQuestionOneWhole(workspace);
-    const std::string before = ReadWholeFile((workspace / "local_exam" / "ek-1" / "1.dat").string());
+    const auto before = SavedFilesOfQuestionOne(workspace);
 
     const std::map<std::string, std::string> onMount = {{"XDG_DATA_HOME", data.string()}};
     auto more = onMount;
@@ -257,11 +291,15 @@
     EXPECT_EQ(after.values.at("key"), "1") << "the unsaved question was dropped";
     EXPECT_NE(typed.panes.at("question").find("두 번째 저장"), std::string::npos);
     EXPECT_EQ(after.panes, typed.panes) << "the typed text is gone";
-    EXPECT_EQ(before, ReadWholeFile((workspace / "local_exam" / "ek-1" / "1.dat").string()));
+    ExpectSavedFilesUnchanged(before, workspace);
     ExpectQuestionOneWhole(workspace);
 
     fs::remove(filler);
     ExpectReopensQuestionOne(workspace, onMount);
+    // The question that comes back is the one saved before, not the one that found no room.
+    const std::string reopened = StateAt(Log(), "reopened").panes["question"];
+    EXPECT_EQ(reopened.find("두 번째 저장"), std::string::npos)
+        << "text of the failed save came back: " << reopened;
 }
 
 // A read-only workspace: the save says it failed and the dialog keeps the question.
